The application tests follow a single error through the problem report and stop there. A user who closes the report keeps working, and the next failing command has to bring it up again with its own message. The tests should pin that down for a report closed with its button and for one closed with Escape. The report must come up without the wait cursor that the failing command had set. They should also pin down that an error is told in a plain message box once the report no longer exists. The existing checks stay as they are.

The test class has two tests. The first raises an error with no problem report installed and looks at the message box. The second makes a `ProblemReportHandler`, installs it, and lets one slot or one timer fail. Both of them end with the first error that opens something, so what happens afterwards is not covered.

That matters because the point of the mechanism is that the program goes on. `ProblemReportHandler` keeps one window, made when first needed, and fills it for each error. A window that is reused like that can go wrong on its second use: it can keep the old text, it can refuse to open because it still counts as open, or it can leave the error to the message box. The present second test builds a new handler for each data row, so it always works with a fresh window and cannot notice any of this.

There are two smaller gaps next to it. The first test sets the wait cursor twice before it raises its error, but it does so without a report. The setup of the second test sets no cursor at all, so nothing says that the report itself opens with the normal cursor. `HandleApplicationException` promises the normal cursor first and then the report. A user who has to read and click in that window depends on that order.

The other gap is the end of the handler's life. It is documented as installed while it lives, and the main window owns it, so its destructor has to take it out again. If it did not, the next unhandled exception would call into a destroyed object. I want a test that destroys the handler and then raises an error, and that expects the plain message box.

Writing these cases needs the same preparation as the existing report test: temporary folders, the settings folder created, a support address, a recorder for messages, and the handler installed. I do not want three copies of those seven lines. A small struct, `InstalledReport`, can hold them, and the existing test can use it too. Two local references named `messages` and `report` let the later checks of that test stay exactly as they are written.

The handler in the struct is a `std::optional`. One reason is order: it is constructed in the constructor body, after the folders are set, as it is today. The other is that the removal test can end the handler with `reset()` while the message recorder stays alive. The members are declared as folders, messages, handler, so the destructor runs them in the reverse order and the handler goes first, which matches the present locals.

Raising an error is also repeated: a `Failing` object, a `QEvent` of type `QEvent::User`, and a `sendEvent` call. I move that into a function, `raiseError`. `Failing` throws the fixed text "disk full" today, which is not enough for two errors in a row, because a report that still held the first text would look right for the second. So `Failing` takes the message as an argument, and the existing callers pass "disk full" to keep their expectations.

For the repeated error I use one handler and a loop over two messages, "disk full" and "file locked". With the present code the second call could only throw "disk full" again, so a stale report text would pass unnoticed. With the new code the second round requires the report to start with "Error Information:", an empty line and "file locked". If the window still showed the first error, its text would start with "disk full" in that place and the check would fail.

The loop runs once for each of two ways of closing the window: the "Continue Working" button and the Escape key. Both are documented to give `TfrmExceptionHandler::Continue`. They probably take different paths through the dialog, since Escape goes through the shared `reject()` of the mail dialogs, so it is worth opening the window again after each.

There is a trap in the modal driver here. `onNextModal` rejects a dialog that is still visible when the callback returns, so that a failing check cannot hang the run. For this window a rejection also ends in `Continue`, so looking only at the result afterwards would pass even if Escape did nothing. I therefore record inside the callback whether the window is already hidden, directly after the key or the click, and check that value later.

The cursor is read inside the callback as well, while the report is open. Reading it after the window closes would not tell whether the user had to work under a wait cursor. The variable starts as true, so a callback that never runs, or that stops early because the dialog is of the wrong type, fails the check instead of passing by default. The same holds for `closed`, which starts as false, and for the empty text.

After both rounds the recorder has to be empty. `ShowApplicationError` may return false when the report is already open, and then the error goes to a message box. If the handler believed after the first closing that its window was still open, the second error would end there. Neither the first nor the second error may take that way, so an empty list is the right expectation.

The removal test first checks that the installed report is the handler of the struct, then resets it and expects `InstalledApplicationErrorReport()` to be null. After that it raises "disk full" and expects one recorded message with `IconError` whose text ends with an empty line and "disk full". I compare only the end of the text, because the first test already compares the whole wording and this case is about where the error goes.

I leave the "Exit" button out of this on purpose. Pressing it announces that the program is to end, and what the handler then does with a running test process would still have to be checked. The cases here are about a program that goes on, and they rest only on documented behaviour, so they should pass with the program as it stands.

@@ -19,19 +19,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 // An event handler that fails the way a command can: with a standard
-// exception, or with anything else.
+// exception of that message, or with anything else.
 class Failing : public QObject
 {
 public:
-    explicit Failing(bool standard) : standard_(standard) {}
+    Failing(bool standard, const QString &message) : standard_(standard), message_(message) {}
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
             if (standard_)
-                throw std::runtime_error("disk full");
+                throw std::runtime_error(message_.toStdString());
             throw 42;
         }
         return QObject::event(e);
@@ -39,6 +40,32 @@
 
 private:
     bool standard_;
+    QString message_;
+};
+
+// Lets an event handler fail; returns once the error was shown and closed.
+static void raiseError(bool standard, const QString &message)
+{
+    Failing failing(standard, message);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+}
+
+// The problem report installed as in the running program, over folders of its
+// own; message boxes shown meanwhile are recorded.
+struct InstalledReport {
+    InstalledReport()
+    {
+        TestSupport::useFolders(folders.filePath("settings"), folders.filePath("data"));
+        QDir().mkpath(App().AppDataFolder);
+        App().Settings.SupportEmailAddress = QStringLiteral("help@support.test");
+        report.emplace(App().Settings, nullptr, nullptr);
+        report->install();
+    }
+
+    QTemporaryDir folders;
+    RecordingMessageService messages;
+    std::optional<ProblemReportHandler> report;
 };
 
 class TstApplication : public QObject
@@ -49,6 +76,9 @@
     void unhandledErrorIsShownAndTheProgramGoesOn();
     void slotErrorOpensTheProblemReport_data();
     void slotErrorOpensTheProblemReport();
+    void everyErrorOpensTheProblemReport_data();
+    void everyErrorOpensTheProblemReport();
+    void errorAfterTheProblemReportIsGoneIsAMessage();
 };
 
 // Emits a signal whose receiver throws, the way a window's slot would.
@@ -75,9 +105,7 @@
     // A command inside a command: the wait cursor was set twice.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Failing failing(standard);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);
+    raiseError(standard, "disk full");
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].icon, int(IconError));
     QCOMPARE(messages.messages[0].buttons, int(ButtonOk));
@@ -95,13 +123,9 @@
 void TstApplication::slotErrorOpensTheProblemReport()
 {
     QFETCH(bool, timer);
-    QTemporaryDir folders;
-    TestSupport::useFolders(folders.filePath("settings"), folders.filePath("data"));
-    QDir().mkpath(App().AppDataFolder);
-    App().Settings.SupportEmailAddress = QStringLiteral("help@support.test");
-    RecordingMessageService messages;
-    ProblemReportHandler report(App().Settings, nullptr, nullptr);
-    report.install();
+    InstalledReport installed;
+    RecordingMessageService &messages = installed.messages;
+    ProblemReportHandler &report = *installed.report;
 
     QStringList seen;
     bool exitShown = false;
@@ -111,9 +135,7 @@
         seen << window->windowTitle() << window->memErrorReport->toPlainText().section("\n\nPurvexa Information:", 0, 0);
         exitShown = window->btnExit->isVisible();
         // A second error while the report is open is not shown over it.
-        Failing again(true);
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&again, &event);
+        raiseError(true, "disk full");
         window->ElGraphicButton2->click();
     });
     Sender sender;
@@ -138,6 +160,57 @@
     QCOMPARE(report.window().result(), TfrmExceptionHandler::Continue);
 }
 
+void TstApplication::everyErrorOpensTheProblemReport_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("closed with its button") << false;
+    QTest::addRow("closed with Escape") << true;
+}
+
+void TstApplication::everyErrorOpensTheProblemReport()
+{
+    QFETCH(bool, escape);
+    InstalledReport installed;
+    for (const QString &message : {QStringLiteral("disk full"), QStringLiteral("file locked")}) {
+        // The command that fails had set the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QString text;
+        bool waitCursor = true;
+        bool closed = false;
+        TestSupport::onNextModal([&](QDialog *d) {
+            auto *window = qobject_cast<TfrmExceptionHandler *>(d);
+            QVERIFY(window);
+            text = window->memErrorReport->toPlainText();
+            waitCursor = QApplication::overrideCursor() != nullptr;
+            if (escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->ElGraphicButton2->click();
+            // Looked at here: the driver rejects a dialog left open.
+            closed = !window->isVisible();
+        });
+        raiseError(true, message);
+        const QString start = "Error Information:\n\n" + message;
+        QVERIFY(text.startsWith(start));
+        QVERIFY(!waitCursor);
+        QVERIFY(closed);
+        QCOMPARE(installed.report->window().result(), TfrmExceptionHandler::Continue);
+    }
+    QVERIFY(installed.messages.messages.isEmpty());
+}
+
+void TstApplication::errorAfterTheProblemReportIsGoneIsAMessage()
+{
+    InstalledReport installed;
+    QVERIFY(InstalledApplicationErrorReport() == &*installed.report);
+    installed.report.reset();
+    QVERIFY(!InstalledApplicationErrorReport());
+    raiseError(true, "disk full");
+    QCOMPARE(installed.messages.messages.size(), 1);
+    QCOMPARE(installed.messages.messages[0].icon, int(IconError));
+    QVERIFY(installed.messages.messages[0].text.endsWith("\n\ndisk full"));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
